The content tool accepts only GAME_DIR and always writes all of the game data. Someone who changes one picture or one model therefore waits for the music encoding too, which is the longest part.

Let the command line name, after GAME_DIR, the parts to write: models, pictures, volumes, sounds or icon. The font and the high-score pictures belong to pictures. With no part named, the same data is written as today. An unknown name should be reported with the usage before anything is created. The timing line may keep its form, showing 0.0 s for parts left out.

The argument check in main demands `argc != 2` to be false, so the tool takes exactly one argument and has no notion of a smaller job. After that check, the font, `writeModels`, `writePictures`, `writeVolumes`, `writeSounds`, the empty-table picture and the icon are all produced unconditionally. The comment above `timed` says that the music encoding is the longest part. It runs on its own thread, but `sounds.get()` still makes main wait for it, so a change to a single texture costs at least the full encoding time.

The content functions are already split along useful lines, and `content` declares one writer for each kind of data. What is missing is a way to choose among them from the command line. I put the choice after GAME_DIR as plain words, because the first argument must remain the folder and a leading dash there is deliberately treated as a slip. A build that runs the tool with the folder alone probably exists, and it must keep getting the full set, so an empty selection means everything.

The alternative is one option per part, or options that exclude parts. Both need more parsing, and they sit badly beside a check that rejects anything starting with a dash as the folder. Positional names go straight into a `std::set<std::string>`, which also makes a repeated name harmless. The valid names live in a second set, `kParts`, and the usage text is printed from that set, so the help and the check cannot drift apart.

The dependencies between outputs decide where the boundaries lie. `renderEmptyTablePicture` draws on "Textures/highscore.jpg" with text in "Faktos.ttf", and the copy to Textures/highscore.png uses the picture it has just made. I therefore tie the font copy and both high-score pictures to `pictures`. If the font were a part of its own, a run for `pictures` in a fresh folder would draw the table in whatever fallback font the system offers. The font is still copied before the pictures are written, as it is now. I assume that no other writer reads files produced by another one, which is probably so but has to be checked in their sources.

For the four timed writers I pass the decision into `timed` as a bool. When the part is not wanted, `!wanted || write(where)` gives true without calling the writer, so the later `step` calls report no failure and the exit status depends only on work that was requested. The sounds task is still launched through `std::async`, but it returns at once when it has nothing to do. That is cheaper to read than a future that may or may not be valid. The bool is evaluated before the thread starts, so the thread shares no new state with main.

The timing line then needs no change. A part left out shows as 0.0 s, which is true of the time spent on it, and the form of the line stays the same for anything that reads it. Assembling the line only from the parts that ran would be a little tidier, but it would add string building for small gain.

Take the arguments `game pictures`. Today `argc` is 3, so the tool prints the usage and returns 2. With the change, `chosen` holds `pictures`. The font, the pictures and the empty-table picture are written, the table's own picture is copied under the same condition as before, and models, volumes and sounds each print 0.0 s. With `game picture`, the singular, the tool prints `content: unknown part picture` followed by the usage and returns 2. With `game` alone, `wanted` is true for every part and the sequence of writes is the one that runs today.

The names are validated before the loop that calls `makeDir`, so a typing error leaves no half-made folder behind. A later argument such as `--help` is simply an unknown part and also ends in the usage with status 2, the status that surplus arguments get now. The folder loop itself stays as it is, which means that a run for one part still creates all of the subfolders. That is harmless, because existing folders are accepted. The rule that protects the picture of a portable folder with scores is only moved inside the condition for `pictures`.

A test should pin down that a run with only the folder still writes the full set, and that `icon` alone leaves an existing model, sound and Textures/highscore.png untouched. It should also check that `pictures` in an empty folder yields Faktos.ttf and both high-score pictures. Finally, an unknown name should return 2 without creating the folder.

@@ -1,4 +1,5 @@
-// lumivex_content GAME_DIR: writes every data file of the game below GAME_DIR.
+// lumivex_content GAME_DIR [PART...]: writes the data files of the game below GAME_DIR, every
+// one of them or, when parts are named, only those of the named parts.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 
 #include "Content.h"
@@ -24,14 +26,30 @@
     return static_cast<bool>(out);
 }
 
+// The parts a run can be limited to. The font and the high-score pictures drawn in it go with
+// "pictures".
+const std::set<std::string> kParts = {"icon", "models", "pictures", "sounds", "volumes"};
+
+// Prints the usage and returns the exit status of a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s GAME_DIR [PART...]\nparts (all when none is named):", program);
+    for (const std::string& part : kParts) std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A folder named like an option (--help) is a slip, not where the data should go.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s GAME_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-') return usage(argv[0]);
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& part : chosen)
+        if (kParts.count(part) == 0) {
+            std::fprintf(stderr, "content: unknown part %s\n", part.c_str());
+            return usage(argv[0]);
+        }
+    auto wanted = [&chosen](const char* part) { return chosen.empty() || chosen.count(part) > 0; };
     const auto start = std::chrono::steady_clock::now();
     const std::string dir = argv[1];
     for (const char* sub : {"", "/Modells", "/Textures", "/Sounds", "/icons"})
@@ -44,17 +62,19 @@
         if (!result) std::fprintf(stderr, "content: writing %s failed\n", what);
         ok = ok && result;
     };
-    step("the font", copyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir + "/Faktos.ttf"));
+    if (wanted("pictures"))
+        step("the font", copyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir + "/Faktos.ttf"));
     // The music encoding is the longest part: it runs beside the pictures (no shared state).
-    auto timed = [](bool (*write)(const std::string&), const std::string& where) {
+    // A part that is not wanted is skipped and counts as a success.
+    auto timed = [](bool wanted, bool (*write)(const std::string&), const std::string& where) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool result = write(where);
+        const bool result = !wanted || write(where);
         return std::make_pair(result, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     };
-    auto sounds = std::async(std::launch::async, timed, &content::writeSounds, dir);
-    const auto models = timed(&content::writeModels, dir);
-    const auto pictures = timed(&content::writePictures, dir);
-    const auto volumes = timed(&content::writeVolumes, dir);
+    auto sounds = std::async(std::launch::async, timed, wanted("sounds"), &content::writeSounds, dir);
+    const auto models = timed(wanted("models"), &content::writeModels, dir);
+    const auto pictures = timed(wanted("pictures"), &content::writePictures, dir);
+    const auto volumes = timed(wanted("volumes"), &content::writeVolumes, dir);
     const auto music = sounds.get();
     step("models", models.first);
     step("pictures", pictures.first);
@@ -62,14 +82,17 @@
     step("sounds", music.first);
     std::printf("content: models %.1f s, pictures %.1f s, volumes %.1f s, sounds %.1f s\n", models.second,
                 pictures.second, volumes.second, music.second);
-    // The empty table is installed and copied for each new player. The folder's own picture
-    // belongs to its table: a portable folder that holds scores keeps the picture of them.
-    step("the initial high-score picture", HighscorePicture::renderEmptyTablePicture(dir, paths::kInitialPicture));
-    std::ifstream table(dir + "/highscore.txt");
-    if (table.peek() == std::ifstream::traits_type::eof() || !std::ifstream(dir + "/Textures/highscore.png"))
-        step("the high-score picture",
-             copyFile(dir + "/" + paths::kInitialPicture, dir + "/Textures/highscore.png"));
-    step("the icon", content::writeIcons(dir));
+    if (wanted("pictures")) {
+        // The empty table is installed and copied for each new player. The folder's own picture
+        // belongs to its table: a portable folder that holds scores keeps the picture of them.
+        step("the initial high-score picture",
+             HighscorePicture::renderEmptyTablePicture(dir, paths::kInitialPicture));
+        std::ifstream table(dir + "/highscore.txt");
+        if (table.peek() == std::ifstream::traits_type::eof() || !std::ifstream(dir + "/Textures/highscore.png"))
+            step("the high-score picture",
+                 copyFile(dir + "/" + paths::kInitialPicture, dir + "/Textures/highscore.png"));
+    }
+    if (wanted("icon")) step("the icon", content::writeIcons(dir));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("content: game data written to %s in %.1f s\n", dir.c_str(), seconds);
     return ok ? 0 : 1;
